A field type value that matches no enumerator is named "ftUnknown" today, exactly like a field whose type really is Unknown. A trace or message built from the name therefore hides a bad type code. For such a value, the name should still begin with "ftUnknown" but also carry the raw number in parentheses, as in "ftUnknown(42)". The names of the enumerators must stay as they are.

fieldTypeName answers "ftUnknown" in two different situations. The first is the legitimate one: FieldType::Unknown has its own case and returns that text. The second is the return after the switch, which is reached when the value equals none of the enumerators, for instance after a cast from a wrong integer. The two situations mean different things. Unknown is a proper member of the enum, while the other value is a mistake somewhere upstream, and its number is the best clue to where it came from. The present code has that number in hand and drops it.

The return after the switch is the right place to act, because only values without a matching case arrive there. I will have it build the text from the enum's underlying integer and leave every case alone. FieldType is a scoped enum with no explicit underlying type, so that type is int, and a static_cast to int loses nothing, negative values included. I put the formatting in a small function in an unnamed namespace. The switch then stays a plain list of names, and the public interface does not grow. A separate public function for checking validity would make each caller ask first, whereas the people who read the name in a trace simply need the number in it.

Take the value 42 cast to FieldType. Today it gives "ftUnknown", and it will give "ftUnknown(42)". FieldType::Blob is the last enumerator and has the value 15, so 16 is the first number past the end and will read "ftUnknown(16)". A value of -1 will read "ftUnknown(-1)". FieldType::Unknown itself still gives "ftUnknown" without parentheses, since its own case returns before the end of the switch is reached. I format with a plain %1 placeholder, which ignores the locale, so large numbers get no group separators and the text is the same on every machine.

Keeping "ftUnknown" at the front is deliberate: a reader still recognises the family of the name, and a search for that word in a log still finds both situations. An exact comparison against "ftUnknown" would no longer match a value outside the enumerators, so I still have to check whether any code compares names that way. The use I know of in the data packet test only puts the name into a trace message, where the extra number helps. The comment at the top of fieldTypeName says that such values read as "ftUnknown", so it has to change together with the behaviour.

A test should pin down both sides of the distinction. It should expect exactly "ftUnknown" for FieldType::Unknown, and the numbered form for a value just past Blob and for a negative one. Checking "ftBlob" next to the value 16 also guards the boundary. If someone later adds an enumerator and forgets its case, its name will come out with its number, which makes the omission easier to spot than a bare "ftUnknown" would.

@@ -7,9 +7,21 @@
 
 namespace pavilo::data {
 
+namespace {
+
+// The name of a value that matches no enumerator: "ftUnknown" followed by the raw number in
+// parentheses, as in "ftUnknown(42)". The number tells a bad type code apart from a field whose
+// type really is Unknown. The plain %1 keeps the digits independent of the locale.
+QString unmatchedTypeName(FieldType type) {
+    const int code = static_cast<int>(type);
+    return QStringLiteral("ftUnknown(%1)").arg(code);
+}
+
+} // namespace
+
 QString fieldTypeName(FieldType type) {
-    // Each enumerator has its own case. The return after the switch handles only a value outside
-    // the enumerators, which reads as "ftUnknown".
+    // Each enumerator has its own case, and Unknown reads as plain "ftUnknown". The return after
+    // the switch handles only a value outside the enumerators, whose name also carries its number.
     switch (type) {
     case FieldType::Unknown:
         return QStringLiteral("ftUnknown");
@@ -44,7 +56,7 @@
     case FieldType::Blob:
         return QStringLiteral("ftBlob");
     }
-    return QStringLiteral("ftUnknown");
+    return unmatchedTypeName(type);
 }
 
 bool isBlobType(FieldType type) {
